A WAV file can be refused as unplayable when an odd-sized chunk has no pad byte after it and the "fmt " or "data" chunk follows directly. Such files should load, because the sound in them is intact. Properly padded files must keep loading as they do now.

After each chunk the walk in `parseWav` advances `pos` by `size + (size & 1)`, so it always assumes a pad byte behind an odd-sized body. The format asks for that byte, but some writers probably leave it out, most likely behind a text chunk of odd length. The walk then lands one byte into the next chunk header, misreads the id, and never recognises the chunk. If that chunk was "data", `data` stays unset and either the size check in the loop or the check after the loop returns `std::nullopt`, although the samples are all there.

Take a 13-byte "LIST" body that starts at offset 44 and ends at 57, with "data" written directly at 57. Today `pos` becomes 58, where the four id bytes are "ata" plus the low byte of the size. With the change, the four bytes at 57 are compared first, they equal "data", and the walk continues at 57. If a zero pad byte sits at 57 instead, the bytes there are a zero followed by "dat", nothing matches, and the walk continues at 58 as before.

I could treat any nonzero byte after an odd body as the start of the next chunk. That would also catch other ids, but it would break files whose pad byte holds junk, and those are walked correctly today. Looking for "fmt " or "data" exactly at the end of the body is safer, since these are the two ids the loop acts on, and a padded file would practically never show one of them at that position. Even-sized chunks need no such check.

At the end of the file `substr` gives a short or empty view, so the comparison fails harmlessly and `pos` moves past the end as it does now. Tests should cover an odd chunk directly before "data", one directly before "fmt ", and the same files with a zero and a nonzero pad byte, and should compare the samples as well as the success of the parse.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Where the chunk after a body of `size` bytes ending at `end` starts. An odd-sized body should
+// be followed by a pad byte, but some writers leave it out and start the next chunk right away.
+size_t nextChunk(std::string_view bytes, size_t end, size_t size) {
+    if (size % 2 == 0) return end;
+    // Only the chunks we need are looked for, so a pad byte that is not zero does no harm.
+    std::string_view id = bytes.substr(end, 4);
+    if (id == "fmt " || id == "data") return end;
+    return end + 1;
+}
 
 // The "fmt " chunk: only plain PCM, 8 or 16 bits, mono or stereo.
 std::optional<WavData> readFormat(std::string_view body) {
@@ -58,7 +68,7 @@
         } else if (id == "data") {
             data = body;
         }
-        pos += size + (size & 1);  // chunks are padded to an even size
+        pos = nextChunk(bytes, pos + size, size);
     }
     if (!wav || !data) return std::nullopt;
     size_t frameBytes = wav->bytesPerFrame();
